The font tests judge what is read from JSON through ZelFont_areEqual alone, yet they do not check that a difference in just the name, underline, colour, character spacing or line spacing makes two fonts unequal. If the reader and the comparison both passed over one of those fields, the tests would still succeed. Please have the tests for the empty object and the JSON round trip confirm the fields that were read independently of ZelFont_areEqual, and have the equality test show that each of the listed differences counts by itself. Existing checks stay.

The check on the empty object reads "{}" and asks ZelFont_areEqual whether the result matches a font with no name, size 0, no underline, white, left-aligned and with both spacings at 1. The round-trip loop does the same for each font: it writes the font, reads it back and asks ZelFont_areEqual. Both are therefore only as strong as the comparison itself. A field that ZelFont_areEqual passed over would go unchecked in the reader as well.

The equality test does not close that hole. At its end it changes the alignment of a copy and expects the two fonts to be unequal, which settles the matter for alignment. The underline, the colour and the two spacings have no such check of their own, and neither does a name that differs while everything else matches. Since the comparison is the measuring tool for the JSON tests, those are the fields where a mistake could hide.

Take "{}" as an example. Suppose the reader gave a line spacing of 0 instead of 1, and ZelFont_areEqual did not look at lineSpacing. Under the present lines the EXPECT_TRUE succeeds and nobody learns of either fault. With a direct look at the field, 0 is compared with 1 under a tolerance of 0.0001 and the test fails on lineSpacing. The second example is a font named "A" at 12 points, once without and once with underline. Today no assertion compares such a pair; afterwards ZelFont_areEqual must return false for it in both argument orders.

I want two complementary pieces. The first is a helper, expectSameFields, that compares two fonts member by member with the test framework's own assertions and never calls ZelFont_areEqual. The second is a table in the equality test whose entries each differ from the font a in one respect. Either piece alone would leave something open: the helper says nothing about the comparison, and the table says nothing about the reader. Comparing the JSON text instead would be weaker, because it shows what is written and not what is read back, so I prefer looking at the struct.

The helper has to accept a missing name, because the font expected from "{}" has a null fontName. EXPECT_STREQ handles that: two null pointers count as equal, and a null pointer differs from an empty string. It also compares contents and not addresses, which matters because a name that is read back is a new text. For numbers I use EXPECT_NEAR with 0.0001, since the colour components are floats and pass through decimal text. That is loose enough for rounding and still far smaller than any difference I want to catch. The underline and the alignment are compared exactly; ZelBoolean's makers give 0 or 1, so an exact match is right there.

The same assertions run for several inputs, so a bare failure inside the helper would not tell which font was at fault. I pass the JSON text along and put it in a SCOPED_TRACE. In the loop the call comes right after the existing ZelFont_areEqual check, while s is still allocated and before the name of back is released, so both pointers are valid when the helper reads them.

In the table, the colour gets four entries, one per component, because a comparison that forgot only alpha would otherwise slip through. The altered components are 0.5 against 1, and the spacings are 1.5 against 1, which is well beyond any sensible tolerance. The name gets two entries, a different one and a null one, as a missing name probably takes its own path in the comparison. Each entry carries a label for the trace, and each is compared in both argument orders, so a lopsided comparison would show too. The names are string literals and nothing is retained, so there is nothing to release.

I leave the ordering out of the table. Which colour or spacing should sort first is a separate question, and the checks near these lines settle the order only for name, size and alignment. No existing expectation changes: the empty-object check keeps its meaning and merely gives its expected font a name, readerDefault, so that both assertions can share it.

@@ -23,6 +23,24 @@
 ZelColor white()
 {
 	return ZelColor_makeWithRGBA(1, 1, 1, 1);
+}
+
+// Compares the fields directly, without ZelFont_areEqual, so that a field passed over by both the
+// reader and ZelFont_areEqual would still show. The text is the JSON that was read, for the message.
+void expectSameFields(const ZelFont &actual, const ZelFont &expected, const char *text)
+{
+	SCOPED_TRACE(text);
+	const double tolerance = 0.0001;
+	EXPECT_STREQ(actual.fontName, expected.fontName);
+	EXPECT_NEAR(actual.pointSize, expected.pointSize, tolerance);
+	EXPECT_EQ(actual.underline, expected.underline);
+	EXPECT_NEAR(actual.color.r, expected.color.r, tolerance);
+	EXPECT_NEAR(actual.color.g, expected.color.g, tolerance);
+	EXPECT_NEAR(actual.color.b, expected.color.b, tolerance);
+	EXPECT_NEAR(actual.color.a, expected.color.a, tolerance);
+	EXPECT_EQ(actual.alignment, expected.alignment);
+	EXPECT_NEAR(actual.characterSpacing, expected.characterSpacing, tolerance);
+	EXPECT_NEAR(actual.lineSpacing, expected.lineSpacing, tolerance);
 }
 
 } // namespace
@@ -55,7 +73,9 @@
 	// An empty object reads as size 0 and left-aligned, whereas the default font has 18 points and
 	// is centred.
 	EXPECT_FALSE(ZelFont_areEqual(read, font));
-	EXPECT_TRUE(ZelFont_areEqual(read, ZelFont_make(nullptr, 0, false, white(), ZelHorizontalAlignment_Left, 1, 1)));
+	ZelFont readerDefault = ZelFont_make(nullptr, 0, false, white(), ZelHorizontalAlignment_Left, 1, 1);
+	EXPECT_TRUE(ZelFont_areEqual(read, readerDefault));
+	expectSameFields(read, readerDefault, "{}");
 	// Text that is not JSON, and JSON that is not an object, read just like an empty object.
 	EXPECT_TRUE(ZelFont_areEqual(ZelFont_makeFromString("not json"), read));
 	EXPECT_TRUE(ZelFont_areEqual(ZelFont_makeFromString("[1]"), read));
@@ -76,6 +96,7 @@
 		char *s = ZelFont_getString(font);
 		ZelFont back = ZelFont_makeFromString(s);
 		EXPECT_TRUE(ZelFont_areEqual(back, font)) << s;
+		expectSameFields(back, font, s);
 		if (back.fontName)
 		{
 			// A name read from JSON arrives with count 0, owned by nobody yet. The retain and
@@ -123,6 +144,30 @@
 	right.alignment = ZelHorizontalAlignment_Right;
 	EXPECT_TRUE(ZelFont_isLessThan(a, right));
 	EXPECT_FALSE(ZelFont_areEqual(a, right));
+	// Each of these differs from a in the one respect that its label names, and that alone makes
+	// the fonts unequal.
+	const ZelHorizontalAlignment left = ZelHorizontalAlignment_Left;
+	const struct
+	{
+		const char *difference;
+		ZelFont font;
+	} others[] = {
+	    {"other name", ZelFont_make("B", 12, false, white(), left, 1, 1)},
+	    {"no name", ZelFont_make(nullptr, 12, false, white(), left, 1, 1)},
+	    {"underline", ZelFont_make("A", 12, true, white(), left, 1, 1)},
+	    {"red", ZelFont_make("A", 12, false, ZelColor_makeWithRGBA(0.5f, 1, 1, 1), left, 1, 1)},
+	    {"green", ZelFont_make("A", 12, false, ZelColor_makeWithRGBA(1, 0.5f, 1, 1), left, 1, 1)},
+	    {"blue", ZelFont_make("A", 12, false, ZelColor_makeWithRGBA(1, 1, 0.5f, 1), left, 1, 1)},
+	    {"alpha", ZelFont_make("A", 12, false, ZelColor_makeWithRGBA(1, 1, 1, 0.5f), left, 1, 1)},
+	    {"character spacing", ZelFont_make("A", 12, false, white(), left, 1.5, 1)},
+	    {"line spacing", ZelFont_make("A", 12, false, white(), left, 1, 1.5)},
+	};
+	for (const auto &other : others)
+	{
+		SCOPED_TRACE(other.difference);
+		EXPECT_FALSE(ZelFont_areEqual(a, other.font));
+		EXPECT_FALSE(ZelFont_areEqual(other.font, a));
+	}
 }
 
 TEST(Font, RetainAndReleaseTheName)
